When a check in the TovenmarkButtonStyle tests fails, the output often does not say what went wrong. Colour mismatches appear as raw bytes. Some failures in the opacity and text-size tests do not name the case they belong to. The text-size test reads the label's text and the "option" button without first checking that they exist, so a missing one crashes the test instead of reporting it. Failures should name the case, show the expected and actual colours readably, and include the rendered tree where that helps. What the tests expect of the style must stay the same.

The tests in question loop over rows, and each iteration renders one styled button and inspects its nodes. A failure is therefore useful only if it says which row it came from and what the node actually held. The present lines do this unevenly: the first test streams name into its checks, the opacity test describes the row only in its last check, and the text-size test mentions the scale only in its height check.

The colours are the biggest gap. Color has operator== and a description() method, but it has no stream operator, so googletest falls back to printing the object's bytes. Those bytes are a shared pointer to the underlying UIColor, so they say nothing about the red, green or blue parts. The same applies to std::optional<Color> and to TovenmarkButtonStyle::Look, which the first test also compares with EXPECT_EQ.

Take the outline row that is not selected. It expects the label to be kColors.tint, whose red part is 0.1. Suppose the style regresses and uses kColors.onTint, whose red part is 0.2. Under the present lines the failure shows two byte dumps and the text "outline, not selected". With the new message it also says that UIColor(r: 0.1, g: 0.0, b: 0.0, a: 1.0) is expected and that the same form with r: 0.2 is what the text has. The four test colours have distinct red parts, so the wrong role can be recognised at once.

I could define PrintTo or operator<< for Color so that googletest picks it up by itself. It would have to live in the swiftui namespace to be found through argument-dependent lookup. Defining it from one test source is risky, because another test source in the same binary could then print Color differently, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid this, at the cost of passing the description explicitly to each comparison.

describeColor takes a std::optional<Color>, because the rendered text colour, the fill and the stroke are all optional in TextProps and ShapeProps. A plain Color converts to it implicitly, so one function serves both kinds. An empty optional reads as "none", which differs from a clear colour. That difference matters here, because an outline button that is not selected has a clear fill, while a missing fill would be a different fault.

For the row name I use SCOPED_TRACE instead of streaming the name into more checks. The main reason is body(), which raises its own ADD_FAILURE without knowing which row it is working on. A trace set at the top of the iteration covers failures raised inside helpers as well as those in the test itself. Once the trace is there, repeating name in each check of the first test would only print it twice, so those checks no longer stream it.

The condition in body() also merges two faults into one message. It says "no TovenmarkButtonView in" both when findFirst returns null and when a component exists but has no children. The second case points at a body that did not render, for example because it threw, since the graph logs such exceptions and goes on with nothing in place of the body. I split the condition so that each fault has its own text. Both paths still add a failure and return nullptr, so the callers' assertions work as they do now.

The layer count check already prints the outline. When the count is wrong, however, the most direct question is which shapes layers() actually collected. describeLayers answers it with one line per shape, giving the shape's name, its fill and its stroke. If an outline button lost its border, the message would show a single line for the fill, and if a filled button gained one, the message would show two lines. An empty result reads as "no layers" instead of leaving a blank.

The same per-shape description helps with the rounded rectangle check. Today a failed cast only reports a null pointer, although the interesting fact is which shape the fill uses instead. describeLayer also tolerates a null shape reference, because a null reference makes the cast return null too, and a diagnostic must not crash while explaining that failure.

The comparison of the static look has the byte problem three times over, as Look holds two colours and an optional one. I give the expected and the actual value a name each, so the message can describe both without calling look() twice. The comparison is still equality between the same three fields. The message lists fill, label and border in that order, which makes the differing part easy to spot.

In the opacity test the final check says which flags were set, but the lookup of "option" and the setPressed assertion say nothing. If setPressed returned false for the row that is both disabled and pressed, the output would give only the failed expression, and the row that is pressed but enabled would look exactly the same. With the trace, the first reads "disabled, pressed" and the second "enabled, pressed". I also attach the outline to these assertions, since a missing identifier is best understood by looking at the tree.

The text-size test has a sharper weakness. It dereferences label->get<swiftui::TextProps>() and graph.root().find("option") directly. If either is null, the process crashes, and the later tests in the same run lose their results too. The first test already asserts that the text exists, so I apply the same precaution here and do likewise for the button. These are additional assertions that hold with the style as it stands, because the present lines could not pass otherwise.

The size checks profit from numbers more than from structure. At scale 1 the point size is 18, so the expected width is 54 plus 24, which is 78. If a padding were lost, the present message would give the two widths and the hint about 12 on either side, but not the scale or which nested node is too narrow. With graph.outline(true) the tree is printed with its sizes, and the trace adds "scale 1". The tolerance of 1e-9 and the minimum of 48 stay as they are.

I also check that the diagnostics cannot affect a passing run. googletest evaluates the streamed operands only when a check fails, so the outlines and descriptions cost nothing otherwise. The exception is the trace text, which is built once per row and is negligible. Asking for the outline does not change the graph, so the node pointers taken earlier should stay valid, and the existing layer count check already uses it in this way.

No separate test for the helpers seems worthwhile, since they only build strings and are reached only from failure messages. To verify the result, I would temporarily change one expected colour, one opacity and one width and read the output. Each message should then name its row, and the colour message should show readable components. Without such a deliberate fault, every existing expectation should pass exactly as before.

@@ -27,6 +27,26 @@
 const TovenmarkButtonStyle::Colors kColors{Color::rgba(0.1, 0, 0), Color::rgba(0.2, 0, 0),
                                            Color::rgba(0.3, 0, 0), Color::rgba(0.4, 0, 0)};
 
+// Colours have no stream output, so a failed comparison alone would show them as raw bytes. These
+// helpers spell them out for the failure messages.
+std::string describeColor(const std::optional<Color>& color) {
+    return color ? color->description() : "none";
+}
+
+std::string colorMismatch(const std::optional<Color>& expected, const std::optional<Color>& actual) {
+    return "expected " + describeColor(expected) + ", got " + describeColor(actual);
+}
+
+std::string describeLook(const TovenmarkButtonStyle::Look& look) {
+    return "fill " + describeColor(look.fill) + ", label " + describeColor(look.label) + ", border " +
+           describeColor(look.border);
+}
+
+std::string describeLayer(const swiftui::ShapeProps& layer) {
+    return (layer.shape ? layer.shape->name() : "no shape") + ", fill " + describeColor(layer.fill) +
+           ", stroke " + describeColor(layer.stroke);
+}
+
 View styledButton(Variant variant, bool selected) {
     return View::button("Option", [] {})
         .buttonStyle(std::make_shared<TovenmarkButtonStyle>(variant, kColors, selected))
@@ -36,10 +56,14 @@
 // The rendered body of the button: the label with the style's modifiers.
 const Node* body(const Node& root) {
     const auto* view = root.findFirst(NodeKind::component);
-    if (view == nullptr || view->children.empty()) {
-        // ADD_FAILURE is non-fatal, so the helper returns nullptr and each caller asserts on the
-        // result before using it.
+    // ADD_FAILURE is non-fatal, so the helper returns nullptr and each caller asserts on the
+    // result before using it.
+    if (view == nullptr) {
         ADD_FAILURE() << "no TovenmarkButtonView in\n" << swiftui::outline(root);
+        return nullptr;
+    }
+    if (view->children.empty()) {
+        ADD_FAILURE() << "the component has no rendered body in\n" << swiftui::outline(root);
         return nullptr;
     }
     return view->children.front().get();
@@ -56,6 +80,13 @@
         }
     }
     return found;
+}
+
+// One line per layer, for the failure messages.
+std::string describeLayers(const std::vector<const swiftui::ShapeProps*>& shapes) {
+    std::string lines;
+    for (const auto* shape : shapes) lines += "  " + describeLayer(*shape) + "\n";
+    return lines.empty() ? "  no layers\n" : lines;
 }
 
 }  // namespace
@@ -79,30 +110,36 @@
               kColors.onSelectedTint}}) {
         const auto name = std::string(row.variant == Variant::filled ? "filled" : "outline") +
                           (row.selected ? ", selected" : ", not selected");
+        // The trace names the row in every failure below, including those raised inside body.
+        SCOPED_TRACE(name);
         swiftui::ViewGraph graph(styledButton(row.variant, row.selected));
         const auto* label = body(graph.root());
-        ASSERT_NE(label, nullptr) << name;
-        ASSERT_NE(label->get<swiftui::TextProps>(), nullptr) << name;
-        EXPECT_EQ(label->get<swiftui::TextProps>()->color, row.label) << name;
+        ASSERT_NE(label, nullptr);
+        const auto* text = label->get<swiftui::TextProps>();
+        ASSERT_NE(text, nullptr) << "the style's body is not a text in\n" << graph.outline();
+        EXPECT_EQ(text->color, row.label) << "label: " << colorMismatch(row.label, text->color);
         const auto shapes = layers(*label);
         // A border adds a second layer, so the count is 2 with a border and 1 without; asserting
         // it first keeps shapes[1] in range.
-        ASSERT_EQ(shapes.size(), row.border ? 2U : 1U) << name << "\n" << graph.outline();
-        EXPECT_EQ(shapes[0]->fill, row.fill) << name;
+        ASSERT_EQ(shapes.size(), row.border ? 2U : 1U)
+            << "layers:\n" << describeLayers(shapes) << "in\n" << graph.outline();
+        EXPECT_EQ(shapes[0]->fill, row.fill) << "fill: " << colorMismatch(row.fill, shapes[0]->fill);
         if (row.border) {
-            EXPECT_EQ(shapes[1]->stroke, row.border) << name;
-            EXPECT_EQ(shapes[1]->lineWidth, 1.33) << name;
-            EXPECT_TRUE(shapes[1]->strokeInside) << name << ": drawn inside the rounded rectangle";
+            EXPECT_EQ(shapes[1]->stroke, row.border)
+                << "border: " << colorMismatch(row.border, shapes[1]->stroke);
+            EXPECT_EQ(shapes[1]->lineWidth, 1.33);
+            EXPECT_TRUE(shapes[1]->strokeInside) << "drawn inside the rounded rectangle";
         }
         const auto* rounded =
             std::dynamic_pointer_cast<const swiftui::RoundedRectangle>(shapes[0]->shape).get();
-        ASSERT_NE(rounded, nullptr) << name;
-        EXPECT_EQ(rounded->cornerRadius, 6) << name;
+        ASSERT_NE(rounded, nullptr) << "the fill layer is " << describeLayer(*shapes[0]);
+        EXPECT_EQ(rounded->cornerRadius, 6);
         // The static look must agree with what was rendered, so each row checks both paths against
         // the same colours.
-        EXPECT_EQ(TovenmarkButtonStyle::look(row.variant, kColors, row.selected),
-                  (TovenmarkButtonStyle::Look{row.fill, row.label, row.border}))
-            << name;
+        const TovenmarkButtonStyle::Look expected{row.fill, row.label, row.border};
+        const auto look = TovenmarkButtonStyle::look(row.variant, kColors, row.selected);
+        EXPECT_EQ(look, expected) << "static look: expected " << describeLook(expected) << "\ngot "
+                                  << describeLook(look);
     }
 }
 
@@ -115,17 +152,19 @@
     // Disabled gives 0.4 whether pressed or not; pressing alone gives 0.7, and neither gives 1.
     for (const auto& row :
          {Row{false, false, 1.0}, Row{false, true, 0.7}, Row{true, false, 0.4}, Row{true, true, 0.4}}) {
+        SCOPED_TRACE(std::string(row.disabled ? "disabled" : "enabled") +
+                     (row.pressed ? ", pressed" : ", not pressed"));
         swiftui::ViewGraph graph(styledButton(Variant::filled, false).disabled(row.disabled));
         // The button must be in the rendered tree before setPressed can press it by its
         // identifier.
-        ASSERT_NE(graph.root().find("option"), nullptr);
+        ASSERT_NE(graph.root().find("option"), nullptr) << "no \"option\" in\n" << graph.outline();
         if (row.pressed) {
-            ASSERT_TRUE(graph.setPressed("option", true));
+            ASSERT_TRUE(graph.setPressed("option", true)) << "cannot press \"option\" in\n"
+                                                          << graph.outline();
         }
         const auto* label = body(graph.root());
         ASSERT_NE(label, nullptr);
-        EXPECT_DOUBLE_EQ(label->opacity(), row.opacity)
-            << "disabled " << row.disabled << ", pressed " << row.pressed;
+        EXPECT_DOUBLE_EQ(label->opacity(), row.opacity) << graph.outline();
     }
 }
 
@@ -140,20 +179,28 @@
         // Traced through the label size above: at scale 1 the point size is 18, so the label is
         // 21.6 high and the button keeps its 48 minimum; scale 2 gives 43.2, still under 48; only
         // scale 3, at 64.8, grows past it.
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
         swiftui::EnvironmentValues environment;
         environment.set<swiftui::TextSizeScaleKey>(row.scale);
         swiftui::ViewGraph graph(styledButton(Variant::outline, false), environment);
         const auto* label = body(graph.root());
         ASSERT_NE(label, nullptr);
-        EXPECT_DOUBLE_EQ(label->get<swiftui::TextProps>()->pointSize, row.pointSize);
-        const auto& size = graph.root().find("option")->frame.size;
-        EXPECT_NEAR(size.height, std::max<swiftui::CGFloat>(48, row.height), 1e-9) << "scale " << row.scale;
+        const auto* text = label->get<swiftui::TextProps>();
+        ASSERT_NE(text, nullptr) << "the style's body is not a text in\n" << graph.outline();
+        EXPECT_DOUBLE_EQ(text->pointSize, row.pointSize);
+        const auto* option = graph.root().find("option");
+        ASSERT_NE(option, nullptr) << "no \"option\" in\n" << graph.outline();
+        const auto& size = option->frame.size;
+        // The outline with sizes shows which of the nested nodes is off.
+        EXPECT_NEAR(size.height, std::max<swiftui::CGFloat>(48, row.height), 1e-9)
+            << "the label, but at least 48\n" << graph.outline(true);
         // At 18 points the label is 3 × 18 = 54 wide, so the button is 54 + 24 = 78.
-        EXPECT_NEAR(size.width, 3 * row.pointSize + 2 * 12, 1e-9) << "the label plus 12 on either side";
+        EXPECT_NEAR(size.width, 3 * row.pointSize + 2 * 12, 1e-9)
+            << "the label plus 12 on either side\n" << graph.outline(true);
         // The content shape makes taps count inside the same rounded rectangle that holds the
         // fill.
         const auto* hitArea = label->modifier<swiftui::modifier::ContentShape>();
-        ASSERT_NE(hitArea, nullptr);
+        ASSERT_NE(hitArea, nullptr) << "no content shape on the label in\n" << graph.outline();
         EXPECT_EQ(hitArea->shape->name(), "RoundedRectangle(6, continuous)");
     }
 }
